The bucket-brigade delay's tests compare only four values of a newly built state block with the latest coefficient records: the wet, dry and feedback gains and one low-pass coefficient. If the input drive, a trim or another filter started on a wrong value, they would still pass, and the delay would glide from it when processing starts. Please cover the other gains and at least one coefficient of each filter carried over from the records. Include states built after a delay change, after the expanded switch and before pending coefficients are generated, and check that a new state holds no old signal.

The state test today changes the mix, generates coefficients, asks the object to fill a block for kFieldState and compares four seeds with the posted records: mWetGain, mDryGain, mFeedbackGain and the first working coefficient of mLowPass2. It also checks mModeGainB, which is a constant for a stereo instance and not a seed. That is a small part of what the block takes from the three records. The state also has smoothed values for the input divider, the drive and its inverse, the high-pass leak and the delay output gain, two trims, and several more filters.

The gap matters because these seeds are copied field by field. The parameter object keeps its own copies of the last computed values, and a new state block starts from those copies. In code of that shape the likely mistake is a swapped or forgotten field. Suppose mInverseDrive were seeded from the drive: the four comparisons would still hold and the test would pass, while the first blocks of audio would glide from the wrong gain.

A second gap is when the state is built. The existing test asks for it only after GenerateCoefficients. The delay-change test shows that a new delay sends the clock and the output gain at once, and the expanded-delay test shows the stage count moving to 16384 without any generation call. Neither of them looks at a state block built at that moment, although that is where a stale copy would show.

The first thing I need is a short way to obtain a state block. The present test sizes a vector of doubles for alignment, calls ResetFieldData and reads the memory through a reinterpret_cast. Repeating that in several tests would bury the checks, so I move it into a State() member on the harness's Instance, next to the readers for the three records. It returns the state by value through std::memcpy, which is allowed because the state type is trivially copyable, and no test then holds a pointer into a local buffer.

State() fills the block with 0xAB before handing it to the object. The present test passes a freshly constructed vector, whose doubles are all zero, so a builder that forgot to clear a filter memory would go unnoticed there. With the marker bytes in place, a field that reads as zero afterwards has been written. The refusal test for blocks of another size uses the same marker, so the idea is already familiar in these tests.

If the object refuses the block, State() records a failure and returns a zeroed state. The present test uses ASSERT_EQ for this, which stops the test. A function that returns a value cannot use that macro, so it has to be EXPECT_EQ. The test still fails on a refusal; the only difference is that some follow-on comparisons may fail as well.

The comparison itself goes into a second member, ExpectStateOnLastRecords, which builds a state and compares it with the latest record of each of the three kinds. I considered comparing with the object's LastCoefs() instead, but that would be the weaker check. If a handler posted one value and remembered another, the state would agree with LastCoefs() and still differ from what the algorithm receives. The posted record is what the process function glides toward, so it is the right reference.

For the second-order sections I compare only the b0 coefficient. That is what the present test does for mLowPass2, and one coefficient per section is enough to catch a filter seeded from the wrong section unless the two happen to share that value. The first-order sections have just three coefficients, and the state stores them as b0, b1, a1 while the record stores them as a1, b0, b1. That difference in order invites a mistake, so I compare all three for mOnePole and mOutputLowPass. The existing comparison of mLowPass2.mWorking[0] stays in its test, because the shared check reads the gliding value in mPairs and not the working copy.

Exact equality is right for these comparisons. The values are copies of floats and nothing is recomputed between the record and the seed, and the four present comparisons already use EXPECT_EQ. A tolerance would only hide a seed that is nearly right because it comes from a neighbouring field.

Take the feedback as an example. The new test reads the posted feedback gain at the default of 6.0, then updates the parameter to 2.0 without generating coefficients. A state built then must still carry the old gain, because the parameter object posts a changed packet only when the host asks for coefficients, and the delay is the documented exception. After GenerateCoefficients the posted gain must differ from the old one and the next state must start on it. Under the present tests, a state that kept the old gain after the second step would pass, since no state is built after the feedback change.

For the delay, the example is the update to 0.1 s. The base clock is then 4096 / (4800 - 16), about 0.856 stages per sample, and the present test checks that record and stops. With the new call, a state built at the same moment must also start on the delay output gain and the line filters of the records just sent, with no generation call in between. The same call after the expanded switch covers the records that carry 16384 stages.

Defaults could hide a swap between two fields that happen to be equal, for instance the two trims, which both start at 0 dB. I therefore add a case that sets the input level to 8.0, the input trim to 3 dB and the output trim to -3 dB before it generates coefficients. It first checks that both posted trim gains have moved, so that the comparison cannot pass on untouched values. I keep the trims small so that they are well within the range of the parameters.

The last case looks at the parts of the state that do not come from the records. A new block must have mSettled and the cursor position at zero, and no samples in mDelayPath, mLineInput or the memories of the second-order sections. It must also be set up for the instance: the input stage always works on 64 samples per block, which with 16-sample blocks at 48 kHz gives an oversampling factor of 4, and stereo is channel mode 0. I leave out the noise seed and the envelopes, since they probably start on values of their own and I would be guessing at them.

Nothing outside these tests has to change, because the parameter object already promises all of this. The only new include is the one for std::memset and std::memcpy. The mode-gain check and the serial check in the state test keep their expected values, and the serial check still takes its count after the states have been built. Building more of them there does not disturb it, because ResetFieldData is const and computes no packet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
     SSarnocCoefsMixGain MixGain() { return Latest<SSarnocCoefsMixGain>(kFieldCoefsMixGain); }
     SSarnocCoefsChorusNoise Chorus() { return Latest<SSarnocCoefsChorusNoise>(kFieldCoefsChorusNoise); }
     SSarnocCoefsDelayTime DelayTime() { return Latest<SSarnocCoefsDelayTime>(kFieldCoefsDelayTime); }
+    // Returns the state block the object builds now, in memory that held marker bytes before. A
+    // refused block is a test failure and gives a zeroed state.
+    SSarnocState State()
+    {
+        SSarnocState state{};
+        // Sized in doubles so the block is 8-byte aligned, as the object writes it as SSarnocState.
+        std::vector<double> block(cSarnocStateBytes / sizeof(double));
+        std::memset(block.data(), 0xAB, cSarnocStateBytes);
+        const int32_t result = Object().ResetFieldData(kFieldState, block.data(), cSarnocStateBytes);
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            std::memcpy(&state, block.data(), sizeof(state));
+        return state;
+    }
+    // Checks that a state built now starts on the last posted records. Of a second-order section
+    // only b0 is compared.
+    void ExpectStateOnLastRecords()
+    {
+        const SSarnocState state = State();
+        const SSarnocCoefsMixGain mix = MixGain();
+        EXPECT_EQ(state.mWetGain.mCurrent, mix.mWetGain);
+        EXPECT_EQ(state.mDryGain.mCurrent, mix.mDryGain);
+        EXPECT_EQ(state.mDivider.mCurrent, mix.mDivider);
+        EXPECT_EQ(state.mDrive.mCurrent, mix.mDrive);
+        EXPECT_EQ(state.mInverseDrive.mCurrent, mix.mInverseDrive);
+        EXPECT_EQ(state.mHighPassLeak.mCurrent, mix.mHighPassLeak);
+        EXPECT_EQ(state.mDelayOutputGain.mCurrent, mix.mDelayOutputGain);
+        EXPECT_EQ(state.mInputGain, mix.mInputGain);
+        EXPECT_EQ(state.mOutputGain, mix.mOutputGain);
+
+        const SSarnocCoefsChorusNoise chorus = Chorus();
+        EXPECT_EQ(state.mFeedbackGain.mCurrent, chorus.mFeedbackGain);
+        EXPECT_EQ(state.mFeedbackBell.mWorking[0], chorus.mFeedbackBell.mB0);
+
+        const SSarnocCoefsDelayTime line = DelayTime();
+        EXPECT_EQ(state.mLowPass1.mPairs[0].mCurrent, line.mLowPass1.mB0);
+        EXPECT_EQ(state.mLowPass2.mPairs[0].mCurrent, line.mLowPass2.mB0);
+        EXPECT_EQ(state.mLowPass3.mPairs[0].mCurrent, line.mLowPass3.mB0);
+        EXPECT_EQ(state.mBell1500.mPairs[0].mCurrent, line.mBell1500.mB0);
+        // The state keeps a first-order section as b0, b1, a1.
+        EXPECT_EQ(state.mOnePole.mPairs[0].mCurrent, line.mOnePole.mB0);
+        EXPECT_EQ(state.mOnePole.mPairs[1].mCurrent, line.mOnePole.mB1);
+        EXPECT_EQ(state.mOnePole.mPairs[2].mCurrent, line.mOnePole.mA1);
+        EXPECT_EQ(state.mOutputLowPass.mPairs[0].mCurrent, line.mOutputLowPass.mB0);
+        EXPECT_EQ(state.mOutputLowPass.mPairs[1].mCurrent, line.mOutputLowPass.mB1);
+        EXPECT_EQ(state.mOutputLowPass.mPairs[2].mCurrent, line.mOutputLowPass.mA1);
+    }
     // Returns the display text the parameter shows for its current value.
     std::string Text(const char* id)
     {
@@ -75,6 +123,7 @@
     mDelay.SetSwitch(ID::cExpandedDelay, true);
     EXPECT_NEAR(mDelay.Delay(), 1.04f, 1e-6);
     EXPECT_EQ(mDelay.DelayTime().mStages, 16384);
+    mDelay.ExpectStateOnLastRecords();
     // Turning the switch on while it is already on does not multiply again.
     mDelay.SetSwitch(ID::cExpandedDelay, true);
     EXPECT_NEAR(mDelay.Delay(), 1.04f, 1e-6) << "on twice is on once";
@@ -106,6 +155,8 @@
     EXPECT_EQ(mDelay.Posts(kFieldCoefsMixGain), mix + 1);
     // 0.1 s is 4800 samples, less one 16-sample block.
     EXPECT_NEAR(mDelay.DelayTime().mBaseClock, 4096.0 / (0.1 * 48000.0 - 16.0), 1e-5);
+    // A state built before the host asks for coefficients already starts on the records just sent.
+    mDelay.ExpectStateOnLastRecords();
 }
 
 TEST_F(Quintlevy, TheMasterBypassIsSentAsAValueAndSilencesTheNoise)
@@ -150,16 +201,11 @@
 {
     mDelay.UpdateReal(ID::cMix, 8.0f);
     mDelay.Host().GenerateCoefficients();
-    // Sized in doubles so the block is 8-byte aligned before it is read as SSarnocState.
-    std::vector<double> block(cSarnocStateBytes / sizeof(double)); // the host's block, 8-byte aligned
-    ASSERT_EQ(mDelay.Object().ResetFieldData(kFieldState, block.data(), cSarnocStateBytes), 0);
-    const auto* state = reinterpret_cast<const SSarnocState*>(block.data());
-    EXPECT_EQ(state->mWetGain.mCurrent, mDelay.MixGain().mWetGain);
-    EXPECT_EQ(state->mDryGain.mCurrent, mDelay.MixGain().mDryGain);
-    EXPECT_EQ(state->mFeedbackGain.mCurrent, mDelay.Chorus().mFeedbackGain);
-    EXPECT_EQ(state->mLowPass2.mWorking[0], mDelay.DelayTime().mLowPass2.mB0);
+    mDelay.ExpectStateOnLastRecords();
+    const SSarnocState state = mDelay.State();
+    EXPECT_EQ(state.mLowPass2.mWorking[0], mDelay.DelayTime().mLowPass2.mB0);
     // The instance is stereo, so the B mode gain is set.
-    EXPECT_EQ(state->mModeGainB, 0.92779505f) << "stereo mixes the input";
+    EXPECT_EQ(state.mModeGainB, 0.92779505f) << "stereo mixes the input";
 
     // The chorus serial after the next change is the packet count taken here plus one.
     const int32_t serial = mDelay.Object().PacketCount();
@@ -167,4 +213,48 @@
     mDelay.Host().GenerateCoefficients();
     EXPECT_EQ(mDelay.Chorus().mSerial, serial + 1);
 }
+
+TEST_F(Quintlevy, AFeedbackChangeReachesANewStateOnlyWithItsRecord)
+{
+    // The gain of the default feedback, 6.0.
+    const float gain = mDelay.Chorus().mFeedbackGain;
+    mDelay.UpdateReal(ID::cFeedback, 2.0f);
+    EXPECT_EQ(mDelay.State().mFeedbackGain.mCurrent, gain) << "the host has not asked for coefficients";
+    mDelay.Host().GenerateCoefficients();
+    EXPECT_NE(mDelay.Chorus().mFeedbackGain, gain);
+    mDelay.ExpectStateOnLastRecords();
+}
+
+TEST_F(Quintlevy, ANewStateFollowsTheInputLevelAndTheTrims)
+{
+    const SSarnocCoefsMixGain before = mDelay.MixGain();
+    // Both trims start at 0 dB; different values tell the two gains apart.
+    mDelay.UpdateReal(ID::cInputLevel, 8.0f);
+    mDelay.UpdateReal(ID::cInputTrim, 3.0f);
+    mDelay.UpdateReal(ID::cOutputTrim, -3.0f);
+    mDelay.Host().GenerateCoefficients();
+    EXPECT_NE(mDelay.MixGain().mInputGain, before.mInputGain);
+    EXPECT_NE(mDelay.MixGain().mOutputGain, before.mOutputGain);
+    mDelay.ExpectStateOnLastRecords();
+}
+
+TEST_F(Quintlevy, ANewStateHoldsNoSignalAndTheInstancesSetUp)
+{
+    const SSarnocState state = mDelay.State();
+    // 16-sample blocks at 48 kHz, and an input stage that always runs on 64 samples.
+    EXPECT_EQ(state.mOversampleFactor, 4);
+    EXPECT_EQ(state.mChannelMode, 0) << "stereo";
+    EXPECT_EQ(state.mSettled, 0);
+    EXPECT_EQ(state.mCursor.mPosition, 0);
+    for (float sample : state.mDelayPath)
+        EXPECT_EQ(sample, 0.0f);
+    for (float sample : state.mLineInput)
+        EXPECT_EQ(sample, 0.0f);
+    for (const SSarnocSmoothedBiquad* section :
+         {&state.mLowPass1, &state.mLowPass2, &state.mLowPass3, &state.mBell1500})
+    {
+        EXPECT_EQ(section->mS1, 0.0f);
+        EXPECT_EQ(section->mS2, 0.0f);
+    }
+}
 } // namespace
